A WaitUntil or WaitWhile condition should follow the same rules as the rest of its routine. Today an exception thrown by a condition escapes the per-frame update, so later routines miss that frame. A condition that stops its own routine or destroys its owner can still be followed by a resume. A failing condition should log the usual error and end only its own routine, and a routine stopped by its condition, or while that condition is being destroyed, should not continue. A routine that has stopped itself should not start a nested routine it then awaits. Whatever a condition captured should be freed as soon as the routine ends.

The scheduler runs two kinds of code that belong to a routine. One is the coroutine body, which resume() enters through task.leaf.resume(). The other is the condition of a WaitUntil or WaitWhile, which waitOver() calls once a frame inside its std::visit. Only the body is treated as routine code at the moment: running is true while it executes, and its exceptions end up in unhandled_exception(). The condition has neither protection.

The exception case is the easiest to see. wait.predicate() is called with no try block around it in waitOver(), and resumeReady() has none around its call to waitOver(). An exception from a condition therefore leaves the loop, skips the remaining tasks and skips compact(). The engine calls resumeReady() on its scheduler, probably once per frame from the frame loop, so one faulty condition can disturb the whole update.

Take three routines that are due in frame 10, where the condition of the second throws std::runtime_error("no target"). With the present lines, the first is handled, the second throws, and the third is not looked at in that frame. The second task keeps its wait and is neither finished nor stopped. If the host catches the exception and carries on, frame 11 calls the same condition and can fail in the same way.

With the new lines, the same frame logs "Routine stopped by an error: no target", which is the text a failing body already produces. The second task gets its stopped flag and is released, the third is checked in the same frame, and compact() runs at the end. The condition is not called again in frame 11.

The stop case is about lifetime. stop() releases a task at once unless running is set, and running is false while a condition executes. If a condition calls stop() on its own handle and then returns true, release() has already destroyed the frames, but waitOver() still reports that the wait is over. resumeReady() then calls resume(), which uses a leaf that no longer refers to a live coroutine. Component code also calls stopAll(id()), so a condition that makes its component go away can reach the same path without naming a handle.

The fix is to let running mean that any code of the routine is on the stack, not just the body. stop() then does the right thing without a new branch: it sets stopped and leaves the frames alone. A condition that captures locals of the coroutine by reference can also go on reading them after its own stop call, because the frames live until it has returned. For the example above, waitOver() now returns false although the condition returned true, and resumeReady() releases the task because stopped is set.

I set and clear running through a small scope object, RunningScope, instead of two assignments. The flag has to be cleared on every way out, and there are now two places that need it. If it stayed true by mistake, later calls to stop() would only set the flag and would not release anything. In resume() the scope closes before the finished and stopped flags are checked, so release() is still called with running false, as it is now.

I considered wrapping the whole loop body of resumeReady() in a try block instead. That would keep the other routines going, but it would not help with a condition that stops its own routine, and it would mix scheduler code with routine code. Catching directly around the condition keeps the boundary where the foreign code is. I also considered checking finished after waitOver(), which would prevent the bad resume. The frames would still be destroyed while the condition was executing, however, so that is only half an answer.

Logging the error and setting stopped move into one helper, failTask(), which unhandled_exception() and the condition check share. It rethrows the current exception to read its text, which is valid in both places because each is handling an exception at that moment. The "unknown error" fallback for types outside std::exception stays. Since the helper runs inside the running scope, a log sink that reacts by stopping the same routine only sets the flag as well.

The owner needs one more look. resumeReady() checks the owner with Object::resolve() before it asks about the wait, but a condition can destroy that owner afterwards. A component probably stops its routines when it goes away, but the scheduler also accepts the id of a plain Object, and nothing makes that object call stopAll(). So I resolve the owner again after the condition has returned, and treat a missing owner as a stop. Timed waits and NextFrame run no foreign code and do not need this second check.

Nested routines have a related gap. If a body stops its own handle and then reaches co_await on a child, NestedAwaiter::await_suspend() links the child and transfers into it, so the child runs up to its first wait although the task has been stopped. Returning the no-op handle when stopped is set hands control back to resume(), which releases the task. The child has not started at that point, and its frame is owned by the awaiter, so it goes with the parent's frame. The body itself still runs on to its next suspension after stop(), and that does not change.

There is a smaller problem in release(): it destroys the coroutine frames but leaves task.wait in place. A condition that holds a shared_ptr therefore keeps its object alive until compact() erases the task, although the routine has ended. I clear the wait in release(), after the task is unlisted and before the frames are destroyed, because the condition may refer to locals in those frames. Clearing a condition can itself run destructors that stop the routine. In resume() that happens while running is true, so I check stopped there before touching the leaf.

With conditions handled separately, the std::visit chain no longer pays for itself. Plain checks for each wait type make it clear which waits compare a clock and which call foreign code. The comparison still adds kTimeSlack to the current time and uses greater-or-equal, so a wait ending at 2.5 is still over at 2.5. An empty condition still counts as over for both WaitUntil and WaitWhile, and NextFrame still depends only on readyFrame. waitOver() keeps its signature, and so do all the public functions.

Tests should pin down the exact log line for a throwing condition, that a routine started after it still advances in the same frame, and that the condition is not called again. A condition that stops its own handle and returns true should leave the code after the co_await unexecuted, and so should one that destroys its owner. Further cases are a self-stopped routine that awaits a child, where the child's first statement must not run, and a weak_ptr to a condition's captured state that expires as soon as stop() returns from outside the routine. A final case should check that WaitWhile still goes on when its condition turns false, because both condition types now share one helper.

@@ -3,13 +3,19 @@
  * RoutineTask and resumes it; a co_await on a wait stores its condition in that task and suspends,
  * which hands control back to resume(). Once a frame resumeReady() walks the tasks, stops those
  * whose owner is gone and resumes those whose wait is over. Nested routines share one task, whose
- * leaf names the coroutine to resume next. release() takes an ended task out of the lookup maps
- * and destroys its frames, but the task itself stays in m_tasks until compact().
+ * leaf names the coroutine to resume next.
+ *
+ * The condition of a WaitUntil or WaitWhile is code of the routine too and follows the rules of the
+ * body: the task counts as running meanwhile, a stop from inside only sets the stopped flag, and an
+ * error is logged and ends this one routine. The task is released once that code has returned.
+ * release() takes an ended task out of the lookup maps and destroys its condition and its frames,
+ * but the task itself stays in m_tasks until compact().
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,6 +28,68 @@
 // Float frame steps added up in a double land a hair short of round targets (50 x 0.02 s is not quite
 // 1 s); without this slack a one-second wait would end a frame late.
 constexpr double kTimeSlack = 1e-6;
+
+// Marks a task as running while code of its routine is on the stack, be it the body or a wait
+// condition, so that stop() leaves the frames alone until that code has returned.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineTask& task) : m_task(task) { m_task.running = true; }
+    ~RunningScope() { m_task.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineTask& m_task;
+};
+
+// Text of the exception being handled. Only valid while there is one, that is in a catch block or
+// in unhandled_exception().
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs the exception being handled and flags the task as stopped. Releasing the task is left to the
+// scheduler, because code of the routine is still on the stack here.
+void failTask(RoutineTask* task) {
+    Log::error("Routine stopped by an error: " + currentErrorText());
+    if (task != nullptr) {
+        task->stopped = true;
+    }
+}
+
+// Whether a clock has reached the end of a timed wait.
+bool clockReached(double now, double end) {
+    return now + kTimeSlack >= end;
+}
+
+// Runs the condition of a wait and tells whether it gave the wanted answer; an empty condition
+// holds nothing up. If the condition fails, stops its own routine or destroys the owner, the task
+// ends up with its stopped flag set and the answer is false, whatever the condition returned.
+bool conditionGives(RoutineTask& task, const std::function<bool()>& condition, bool wanted) {
+    if (!condition) {
+        return true;
+    }
+    bool over = false;
+    {
+        RunningScope scope(task);
+        try {
+            over = condition() == wanted;
+        } catch (...) {
+            failTask(&task);
+        }
+    }
+    // The owner was alive before the condition ran, but the condition may have destroyed it.
+    if (Object::resolve(task.owner) == nullptr) {
+        task.stopped = true;
+    }
+    return over && !task.stopped;
+}
 
 }  // namespace
 
@@ -63,17 +131,7 @@
 // An error does not travel up to an awaiting parent: it is logged and ends the whole task, because
 // the stopped flag keeps the final await from resuming the parent.
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown error";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Log::error("Routine stopped by an error: " + what);
-    if (task != nullptr) {
-        task->stopped = true;
-    }
+    failTask(task);
 }
 
 void Routine::promise_type::WaitAwaiter::await_suspend(Handle self) noexcept {
@@ -122,7 +180,13 @@
 
 // Links the child to the shared task and to its parent before it first runs, then transfers into
 // it. If A awaits B, leaf is B while B waits and A again once B ends.
+//
+// A routine that was stopped before it got here starts no child. The no-op handle returns control
+// to resume(), which releases the task; the child goes unstarted with the frame that awaits it.
 std::coroutine_handle<> Routine::promise_type::NestedAwaiter::await_suspend(Handle self) noexcept {
+    if (promise->task != nullptr && promise->task->stopped) {
+        return std::noop_coroutine();
+    }
     promise_type& childPromise = child.handle().promise();
     childPromise.task = promise->task;
     childPromise.parent = self;
@@ -166,8 +230,9 @@
     }
     RoutineTask& task = *it->second;
     task.stopped = true;
-    // A running coroutine's frame must not be destroyed under it, so in that case only the flag is
-    // set and resume() releases the task once control comes back.
+    // Frames must not be destroyed under a running coroutine, nor under a wait condition, which may
+    // refer to locals in them. In that case only the flag is set, and the task is released once
+    // control comes back: by resume() after the body, by resumeReady() after a condition.
     if (!task.running) {
         release(task);
     }
@@ -207,30 +272,37 @@
     if (Time::frameCount() < task.readyFrame) {
         return false;
     }
-    return std::visit(
-        [&](auto& wait) -> bool {
-            using W = std::decay_t<decltype(wait)>;
-            if constexpr (std::is_same_v<W, WaitForSeconds>) {
-                return Time::timeAsDouble() + kTimeSlack >= task.waitUntilTime;
-            } else if constexpr (std::is_same_v<W, WaitForSecondsRealtime>) {
-                return Time::realtimeAsDouble() + kTimeSlack >= task.waitUntilTime;
-            } else if constexpr (std::is_same_v<W, WaitUntil>) {
-                return !wait.predicate || wait.predicate();
-            } else if constexpr (std::is_same_v<W, WaitWhile>) {
-                return !wait.predicate || !wait.predicate();
-            } else {
-                return true;
-            }
-        },
-        task.wait);
+    // Timed waits only compare a clock.
+    if (std::holds_alternative<WaitForSeconds>(task.wait)) {
+        return clockReached(Time::timeAsDouble(), task.waitUntilTime);
+    }
+    if (std::holds_alternative<WaitForSecondsRealtime>(task.wait)) {
+        return clockReached(Time::realtimeAsDouble(), task.waitUntilTime);
+    }
+    // Conditions run code of the routine, which may end the task; the caller has to look at the
+    // stopped flag when the answer is false.
+    if (const auto* until = std::get_if<WaitUntil>(&task.wait)) {
+        return conditionGives(task, until->predicate, true);
+    }
+    if (const auto* during = std::get_if<WaitWhile>(&task.wait)) {
+        return conditionGives(task, during->predicate, false);
+    }
+    // For NextFrame the frame check above is the whole wait.
+    return true;
 }
 
 void RoutineScheduler::resume(RoutineTask& task) {
-    task.running = true;
-    // Cleared before resuming, not after, because the routine stores its next wait while it runs.
-    task.wait = std::monostate{};
-    task.leaf.resume();
-    task.running = false;
+    {
+        RunningScope scope(task);
+        // Cleared before resuming, not after, because the routine stores its next wait while it
+        // runs.
+        task.wait = std::monostate{};
+        // Clearing destroys what a condition captured, and a destructor run by that may have
+        // stopped this very routine.
+        if (!task.stopped) {
+            task.leaf.resume();
+        }
+    }
     if (task.finished || task.stopped) {
         release(task);
     }
@@ -246,6 +318,10 @@
             m_byOwner.erase(owned);
         }
     }
+    // The condition goes now and not with the task in compact(), so what it captured is not kept
+    // alive by a routine that has ended. It goes before the frames because it may refer to locals
+    // in them.
+    task.wait = std::monostate{};
     // Destroying the outermost frame destroys the nested routines it is awaiting.
     task.top = Routine{};
     m_needsCompact = true;
@@ -268,6 +344,10 @@
         }
         if (waitOver(task)) {
             resume(task);
+        } else if (task.stopped) {
+            // The condition failed, stopped its routine or destroyed the owner. The frames were
+            // left alone while it ran; it has returned, so they can go.
+            release(task);
         }
     }
     compact();
